The router tests look only at the status of a reply. A redirect that sends the client to the wrong path, or loses its query, passes as long as it is a 301, and nothing shows which route's handler answered a request. The tests should pin down where redirects lead with and without a query, that the longest pattern answers, and that mounting a pattern again replaces its route unless the new one is refused. They should also cover routes mounted without a group, and show that requests declined on the I/O thread are not counted.

The response writer these tests use, `StatusOnly`, does what its comment says: it keeps only the status. Its `SetHeader` has an empty body, and its `Write` ignores the bytes and merely turns a status of 0 into 200. Whatever else the router sends is dropped before an expectation can look at it. That is a narrow view of a router, because the status is often the least specific part of what it decides.

Redirects show the problem best. Take a request for "/a" with the query "page=2". The router promises to send the client to the subtree name with its slash and to keep the query, so the reply should carry a Location of "/a/?page=2". Under the present lines that value goes into the empty `SetHeader`, and `Get` returns 301. It would return the same 301 if the target were "/a", which loops, or "/a/", which loses the query.

The query half cannot even be asked about at present. `GetOf` takes only a path and sets the method and the path, so `raw_query` is empty in every request it builds. A test for the query therefore needs two things: a way to put the query into the request, and a way to read the redirect target back out of the reply.

The second blind spot is which handler answered. `Answer` always writes "ok", and `Write` throws even that away. If two routes could both match a path, both would give 200, and the status would not say which of them ran. The counters help when the routes are in different groups, but they show what the router booked, not what the client received, and I want both pinned.

So I widen the recorder instead of adding a second one beside it. It keeps the status rule unchanged, stores the value of the Location header, and appends each written piece to a body. With that, `StatusOnly` is no longer a true name, so it becomes `RecordedReply`. A separate redirect-only writer would repeat the first-status-wins logic of `WriteHeader`, and the two copies could drift apart.

I keep only Location rather than a map of all headers. The new cases ask about no other header, and a map would raise questions about replacing values that these tests do not need to settle. The name is compared exactly as "Location", the usual spelling. I expect the router's redirect to use that spelling, and this is the one detail to confirm in its implementation.

In the fixture, `Reply` serves a path with an optional query and returns the whole recording, and `Get` becomes a one-line wrapper that returns its status. Callers of `Get` keep their form and their result: a path goes in, an `int` comes out, and the request still goes through `router_.Serve`. The query parameter of `GetOf` defaults to an empty string, so calls with one argument build the same request as before.

To tell handlers apart I add `AnswerWith`, which returns a `Handler` that writes a given text. `Answer` stays as it is and goes on writing "ok". A route mounted inside a test can then write "deep" or "new", and the body alone names it. The lambda captures its text by value, because the router keeps the handler after the full expression that built it has ended.

The redirect cases form a table of path, query and location. "/a" gives "/a/" without a query, which also guards against a stray "?" at the end, and "/a/?page=2" with one. "/a//x" and "/a/./x" both give "/a/x", and "/a/../b" with the query gives "/b?page=2". These cover the double slash and both kinds of dot segment that the router documents as cleaned. After the loop, five requests must stand under the 3xx class of `kOtherGroup`, one per row. I leave out paths ending in a dot segment, since whether their cleaned form keeps a trailing slash is less plain.

For the longest pattern, the test mounts "/a/deep/" in group "b" inside the subtree "/a/". "/a/deep/x" must answer "deep", while "/a/other" must still answer "ok". "/a/deeper" is the interesting neighbour: it begins with the same letters as the new pattern but is not under it, so it belongs to "/a/". The counts must agree with the bodies, one request in "b" and two in "a". If matching ignored the final slash, both the body and the counts would expose it.

Replacement has more to lose than the handler. The test mounts "/b" again in group "a", to run on the I/O thread, with the text "new". `ServeOnIoThread` must then return true, the body must be "new", and the request must count in "a" and not in "b". That checks the handler, the rule and the group together, so a replacement that kept any one of the old three would fail.

The opposite case belongs with the test for an unknown group. At present that test checks the error text for "/c/" and that the path then gets 404, which covers a new pattern only. I add a refused replacement of "/b" and expect its body to remain "ok". A router that removed the old route before checking the group would pass the present test and fail this one. It relies on the fixture mounting "/b" with `Answer`, which I will confirm in `SetUp`.

The other `Handle` overload takes a pattern and a handler without a group. It documents the handler thread as its default place and `kOtherGroup` as its group. The test mounts "/plain" that way, expects `ServeOnIoThread` to decline it, then serves it with `Reply`, expects the body "plain", and looks for exactly one 2xx request in `kOtherGroup`. Because the same request is declined first and answered second, a count of 2 would reveal that the refusal had been counted too.

The placement test gets the same check on its own table. Today it verifies that a declined request leaves the status at 0. I add that the body is empty, and after the loop I look at the counts. "/a/" and "/a/query/x" are served on the I/O thread and "/a/query" is not, so group "a" must hold 2. "/b" is declined, so group "b" must hold 0. This matters because a declined request is presumably served again on a handler thread, and counting both attempts would double it on the metrics page.

@@ -1,5 +1,6 @@
 // The router's part of the route table: routes counted in the groups they
-// name, "/" counting only itself, and where each path of a route runs.
+// name, "/" counting only itself, where each path of a route runs, where
+// redirects lead, and which route answers.
 #include "kestrand/http/router.h"
 
 #include <gtest/gtest.h>
@@ -10,27 +11,38 @@
 namespace http {
 namespace {
 
-// Keeps only the status.
-class StatusOnly : public ResponseWriter {
+// Keeps the status, the redirect target and the body.
+class RecordedReply : public ResponseWriter {
  public:
-  void SetHeader(std::string_view, std::string_view) override {}
+  void SetHeader(std::string_view name, std::string_view value) override {
+    if (name == "Location") location = value;
+  }
   void WriteHeader(int code) override {
     // The first status wins, as a later WriteHeader cannot change one already sent.
     if (status == 0) status = code;
   }
-  void Write(std::string_view) override {
+  void Write(std::string_view bytes) override {
     if (status == 0) status = 200;
+    body += bytes;
   }
   // Stays 0 until something is written, which tells a declined request from an answered one.
   int status = 0;
+  std::string location;  // empty unless the reply is a redirect
+  std::string body;
 };
 
 void Answer(ResponseWriter& response, const Request&) { response.Write("ok"); }
 
-Request GetOf(const std::string& path) {
+// A handler told from the others by the body it writes.
+Handler AnswerWith(const std::string& text) {
+  return [text](ResponseWriter& response, const Request&) { response.Write(text); };
+}
+
+Request GetOf(const std::string& path, const std::string& query = "") {
   Request request;
   request.method = "GET";
   request.path = path;
+  request.raw_query = query;
   return request;
 }
 
@@ -59,12 +71,14 @@
       ASSERT_TRUE(mounted.ok()) << mounted.error();
     }
   }
+  // Serves `path` with `query` and returns the whole reply.
+  RecordedReply Reply(const std::string& path, const std::string& query = "") {
+    RecordedReply response;
+    router_.Serve(response, GetOf(path, query));
+    return response;
+  }
   // Serves `path` and returns its status.
-  int Get(const std::string& path) {
-    StatusOnly response;
-    router_.Serve(response, GetOf(path));
-    return response.status;
-  }
+  int Get(const std::string& path) { return Reply(path).status; }
   uint64_t Count(std::string_view group, size_t status_class) {
     const RequestCounts& counts = router_.request_counts();
     // `group` must be one the router counts, since the result of Find is dereferenced directly.
@@ -105,6 +119,55 @@
   EXPECT_EQ(mounted.error(), "route /c/: unknown route group \"c\"");
   // The refused route was never mounted, so "/" catches the path and answers 404.
   EXPECT_EQ(Get("/c/"), 404);
+  // A refused replacement leaves the mounted route as it was.
+  EXPECT_FALSE(router_.Handle(Route{"/b", "c", OnIoThread, AnswerWith("new")}).ok());
+  EXPECT_EQ(Reply("/b").body, "ok");
+}
+
+TEST_F(RouterTest, ARedirectLeadsToTheCleanPathAndKeepsTheQuery) {
+  const struct {
+    std::string path;
+    std::string query;
+    std::string location;
+  } cases[] = {
+      {"/a", "", "/a/"},      {"/a", "page=2", "/a/?page=2"},         {"/a//x", "", "/a/x"},
+      {"/a/./x", "", "/a/x"}, {"/a/../b", "page=2", "/b?page=2"},
+  };
+  for (const auto& c : cases) {
+    const RecordedReply reply = Reply(c.path, c.query);
+    EXPECT_EQ(reply.status, 301) << c.path;
+    EXPECT_EQ(reply.location, c.location) << c.path;
+  }
+  EXPECT_EQ(Count(kOtherGroup, k3xx), 5u);
+}
+
+TEST_F(RouterTest, TheLongestMatchingPatternAnswers) {
+  ASSERT_TRUE(router_.Handle(Route{"/a/deep/", "b", OnHandlerThread, AnswerWith("deep")}).ok());
+  EXPECT_EQ(Reply("/a/deep/x").body, "deep");
+  EXPECT_EQ(Reply("/a/other").body, "ok");
+  // Begins with the same letters, but is not under "/a/deep/".
+  EXPECT_EQ(Reply("/a/deeper").body, "ok");
+  EXPECT_EQ(Count("b", k2xx), 1u);
+  EXPECT_EQ(Count("a", k2xx), 2u);
+}
+
+TEST_F(RouterTest, ALaterRouteReplacesTheOneOfItsPattern) {
+  ASSERT_TRUE(router_.Handle(Route{"/b", "a", OnIoThread, AnswerWith("new")}).ok());
+  RecordedReply reply;
+  // The handler, the rule and the group are all the new route's.
+  EXPECT_TRUE(router_.ServeOnIoThread(reply, GetOf("/b")));
+  EXPECT_EQ(reply.body, "new");
+  EXPECT_EQ(Count("a", k2xx), 1u);
+  EXPECT_EQ(Count("b", k2xx), 0u);
+}
+
+TEST_F(RouterTest, ARouteWithoutAGroupCountsAsOther) {
+  router_.Handle("/plain", AnswerWith("plain"));
+  RecordedReply declined;
+  // Runs on a handler thread unless told otherwise.
+  EXPECT_FALSE(router_.ServeOnIoThread(declined, GetOf("/plain")));
+  EXPECT_EQ(Reply("/plain").body, "plain");
+  EXPECT_EQ(Count(kOtherGroup, k2xx), 1u);
 }
 
 TEST_F(RouterTest, ARouteMayPlaceEachPathApart) {
@@ -116,15 +179,19 @@
       {"/", true},   {"/nothing", true},  {"/a", true},  // the redirect
   };
   for (const auto& c : cases) {
-    StatusOnly response;
+    RecordedReply response;
     // A redirect is decided before any rule is asked, and "/nothing" follows the rule of "/", so
     // both are served here.
     EXPECT_EQ(router_.ServeOnIoThread(response, GetOf(c.path)), c.on_io_thread) << c.path;
     // Left to a handler thread: nothing written yet.
     if (!c.on_io_thread) {
       EXPECT_EQ(response.status, 0) << c.path;
+      EXPECT_EQ(response.body, "") << c.path;
     }
   }
+  // "/a/query" and "/b" were declined, so they are not counted yet.
+  EXPECT_EQ(Count("a", k2xx), 2u);
+  EXPECT_EQ(Count("b", k2xx), 0u);
 }
 
 }  // namespace
